The randomised comparison with a reference model covers block operations only. It leaves out patches that also rename, favourite, archive or move the document, and it avoids second operations on a block and moves of a block after itself. The undo round trip compares the document status, yet no planned operation changes it. A fault in how these rules combine with earlier block operations would therefore go unnoticed. Please extend the randomised tests to such mixed patches and their refusals, compare the whole resulting document and the reported target ids, and add a fixed mixed example.

The second randomised test plans a patch step by step, asks ListModel for the answer and compares the engine with it. Its plan draws from four choices: an insert, a delete, a move and a replacement. Document-level operations are not among them. The interplay of a rename or a status change with the block operations around it is therefore outside this comparison.

The plan also steers around two refusals. A target that is already in `targets` leads to `continue`, and so does a move whose anchor is the target itself. The comments give the reason: ListModel has no rule for either, so the engine would give a refusal that the model does not know. That is honest, but these rules belong to the patch as a whole, and their effect after several accepted operations is worth checking.

The comparison at the end is narrow as well. It looks at the blocks and the inverse operations. It says nothing about the title, the favourite flag, the status, the parent, the revision or `targeted_block_ids`. An engine that changed one of those fields by mistake during a block patch would still pass this test.

The round-trip test has a related gap. It ends with a check that `r.status` equals `d.status`, but its choices run from 0 to 5 and none of them sets the status. A document starts as Active and stays Active throughout, so the check compares Active with Active in every round. With a seventh choice that plans SetDocumentStatus from the shadow's status to Archived or Deleted, the status really has to be restored.

For the model I add a DocumentModel around ListModel and leave ListModel alone. ListModel answers what happens to a list of blocks, and it is easy to trust because it does only that. The new struct holds the metadata, the set of targets and a flag for the one permitted document-level operation. It applies the rules for the whole patch and then passes block operations on. Putting everything into ListModel would mix two subjects in one long function.

The metadata rules share one shape: the expected value has to match, and the wanted value has to differ, except for a rename. A small template called `change` expresses this, with the no-op code left empty for a rename. DomainErrc has no code for a rename that changes nothing, so I do not guess what the engine does there, and the plan contains no such rename.

The order of refusals needs care. The engine is documented to run a first pass over the list before it applies the operations in order, so a patch with two faults could be answered with either one. The planning loop stops at the first refusal, which means all earlier operations are valid. If the last operation has exactly one fault, the expected error does not depend on which pass finds it. I keep to that principle for each new kind of refusal.

Three details follow from it. A repeated target is planned as a DeleteBlock with the block's current hash, so only the repetition is wrong. A self-anchored move gets the target's own hash as its anchor hash, even if the anchor draw had chosen the stale one. A second document-level operation is built from the source document `d` without any other flaw, so its expectation is valid against the input.

Take a document with blocks `b0` and `b1`, where the first operation replaces `b0` and the next draw picks `b0` again. Under the present lines the draw is skipped, and the patch probably ends up accepted without exercising the rule. Under the new lines one draw in four becomes a DeleteBlock on `b0`. The model then answers DuplicateTarget with the text `b0`, and the engine has to give the same error.

The fixed example shows the accepted side. Starting from a, b, c, the patch deletes `b`, archives the document and moves `c` to the front, which leaves c, a. The inverses have to be the move of `c` back after `a`, then the status from Archived to Active, then the insert of `b` after `a`. The targets are `b` and `c`, because the status change names no block. This pins down where a document-level inverse stands among the block inverses.

For accepted patches the model builds the complete expected document: its own metadata and blocks, with the revision one higher. Only `updated_at` cannot be predicted, since apply_operations sets it to the current time, so I take that value from the engine's result. Everything else, including the ids and `created_at`, takes part in the equality. The target ids come from a std::set of strings, whose order is the ascending byte order that the result promises.

The existing bounds on `refused` stay at more than 200 and fewer than 1800. More refusals are planned now, so I limit the rates: repeated targets and second metadata operations get one chance in four, and a stale or no-op flaw one chance in ten each. Short patches are as likely as long ones, and most of them remain valid. By a rough estimate about a quarter of the 2000 rounds are accepted, which leaves room below the upper bound.

A random test can lose coverage silently when someone changes a probability. I therefore collect the codes of the expected refusals and require that the rules for the whole patch, the metadata refusals and EmptyDocument have all occurred. I also count accepted patches that combine a document-level operation with at least one block operation, and require more than 50 of them. The rarest codes should still turn up dozens of times, so these guards are not tight.

The plan changes the sequence of random numbers in both tests, so a given round no longer stands for the same patch as today. The seeds stay fixed, and a failing round remains repeatable. The requirement of more than 900 applied patches in the round-trip test should hold easily, because the new choice plans a valid operation and adds no new way to refuse one.

@@ -3,7 +3,7 @@
  * apply_operations takes a list that names blocks by id and expected hash; apply_change_set checks
  * identity and base revision first. A table covers the refusals, fixed examples show effects and
  * inverses, and two randomised tests cover combinations: one undoes applied patches, the other
- * compares the engine with ListModel. Hashes link the steps, since an operation has to name the
+ * compares the engine with DocumentModel. Hashes link the steps, since an operation has to name the
  * hash its block has at that point in the patch.
  */
 #include "core/patch/apply.h"
@@ -309,6 +309,21 @@
       apply_operations(d, {InsertBlock{"c", hc, fresh}, InsertBlock{"n", fresh.content_hash, second}});
   ASSERT_OK(chained);
   EXPECT_EQ(ids_of(chained->document), (std::vector<std::string>{"a", "b", "c", "n", "m"}));
+
+  // A document-level operation between two block operations keeps its place among the inverses and
+  // adds nothing to the targets.
+  auto mixed = apply_operations(d, {DeleteBlock{"b", hb},
+                                    SetDocumentStatus{DocumentStatus::Active, DocumentStatus::Archived},
+                                    MoveBlock{"c", hc, std::nullopt, std::nullopt}});
+  ASSERT_OK(mixed);
+  EXPECT_EQ(ids_of(mixed->document), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(mixed->document.status, DocumentStatus::Archived);
+  EXPECT_EQ(mixed->targeted_block_ids, (std::vector<std::string>{"b", "c"}));
+  // With `b` gone, `a` is the predecessor that `c` has to return to.
+  EXPECT_EQ(mixed->inverse_operations,
+            (PatchOperations{MoveBlock{"c", hc, "a", ha},
+                             SetDocumentStatus{DocumentStatus::Archived, DocumentStatus::Active},
+                             InsertBlock{"a", ha, d.blocks[1]}}));
 }
 
 TEST(ApplyOperations, InsertedParagraphHiIsCheckedAgainstItsSha256) {
@@ -358,7 +373,7 @@
     bool document_level = false;
     const std::size_t op_count = 1 + pick(4);
     for (std::size_t k = 0; k < op_count; ++k) {
-      const std::size_t choice = pick(6);
+      const std::size_t choice = pick(7);
       // This refers into shadow.blocks, so the branches that insert or erase copy what they need
       // first. A choice whose condition fails adds nothing, which is why ops can end up empty.
       const Block& target = shadow.blocks[pick(shadow.blocks.size())];
@@ -405,6 +420,11 @@
         // otherwise none.
         ops.push_back(shadow.parent_document_id ? MoveDocument{"parent", std::nullopt}
                                                 : MoveDocument{std::nullopt, "p2"});
+        document_level = true;
+      } else if (choice == 6 && !document_level) {
+        // Every document starts out active, so both values are a real change.
+        ops.push_back(SetDocumentStatus{
+            shadow.status, pick(2) == 1 ? DocumentStatus::Archived : DocumentStatus::Deleted});
         document_level = true;
       }
     }
@@ -524,41 +544,133 @@
   }
 };
 
-// Random patches of inserts, deletes, moves and replacements, each naming a
-// block by its current hash and sometimes by a stale one or an anchor that an
-// earlier operation deleted: the engine gives the model's list, versions,
-// inverses and refusals.
-TEST(ApplyOperations, BlockOperationsGiveWhatTheListModelGives) {
+// A whole document under a patch: the blocks in a ListModel, the metadata
+// beside it, and the rules that concern the patch as a whole (one operation
+// per block, one document-level operation, no block after itself).
+struct DocumentModel {
+  Document document;  // its metadata is current; the current blocks are those of `list`
+  ListModel list;     // also collects the inverses of the document-level operations
+  std::set<std::string> targets;
+  bool metadata_changed = false;
+
+  explicit DocumentModel(const Document& source) : document(source), list{source.blocks, {}} {}
+
+  // The rule shared by the document-level operations: the expected value has to be the current one,
+  // and the wanted value a different one if there is a code for a change without effect.
+  template <class Field>
+  static DomainResult<void> change(Field& field, const Field& expected, const Field& wanted,
+                                   DomainErrc stale, std::optional<DomainErrc> no_op) {
+    if (field != expected) return std::unexpected(DomainError::make(stale));
+    if (no_op && field == wanted) return std::unexpected(DomainError::make(*no_op));
+    field = wanted;
+    return {};
+  }
+
+  DomainResult<void> apply(const PatchOperation& op) {
+    if (const auto id = operation_block_id(op)) {
+      if (!targets.emplace(*id).second)
+        return std::unexpected(DomainError::make(DomainErrc::DuplicateTarget, std::string(*id)));
+      if (const auto* move = std::get_if<MoveBlock>(&op); move && move->after_block_id == move->block_id)
+        return std::unexpected(DomainError::make(DomainErrc::InvalidBlockAnchor,
+                                                 "a Block cannot be positioned after itself"));
+      return list.apply(op);
+    }
+    if (metadata_changed) return std::unexpected(DomainError::make(DomainErrc::DuplicateDocumentMetadata));
+    metadata_changed = true;
+    // Each inverse expects the value just set and wants the one that was expected before.
+    if (const auto* rename = std::get_if<RenameDocument>(&op)) {
+      TRY(change(document.title, rename->expected_title, rename->title, DomainErrc::StaleDocumentTitle,
+                 std::nullopt));
+      list.inverses.push_back(RenameDocument{rename->title, rename->expected_title});
+    } else if (const auto* favorite = std::get_if<SetDocumentFavorite>(&op)) {
+      TRY(change(document.is_favorite, favorite->expected_favorite, favorite->favorite,
+                 DomainErrc::StaleDocumentFavorite, DomainErrc::NoOpDocumentFavorite));
+      list.inverses.push_back(SetDocumentFavorite{favorite->favorite, favorite->expected_favorite});
+    } else if (const auto* status = std::get_if<SetDocumentStatus>(&op)) {
+      TRY(change(document.status, status->expected_status, status->status, DomainErrc::StaleDocumentStatus,
+                 DomainErrc::NoOpDocumentStatus));
+      list.inverses.push_back(SetDocumentStatus{status->status, status->expected_status});
+    } else {
+      const auto& move = std::get<MoveDocument>(op);
+      TRY(change(document.parent_document_id, move.expected_parent_document_id, move.parent_document_id,
+                 DomainErrc::StaleDocumentParent, DomainErrc::NoOpDocumentMove));
+      list.inverses.push_back(MoveDocument{move.parent_document_id, move.expected_parent_document_id});
+    }
+    return {};
+  }
+
+  // The document that the engine has to return. The time is the caller's, because the engine reads
+  // it from the clock.
+  Document result(Timestamp updated_at) const {
+    Document expected = document;
+    expected.blocks = list.blocks;
+    expected.revision += 1;
+    expected.updated_at = updated_at;
+    return expected;
+  }
+};
+
+enum class Flaw { None, Stale, NoOp };
+
+// A document-level operation on the active document `d`, with at most the one
+// flaw asked for. `kind` runs from 0 to 3. A rename knows no no-op refusal, so
+// it is valid under Flaw::NoOp too.
+PatchOperation metadata_operation(const Document& d, std::size_t kind, Flaw flaw, std::string title) {
+  const bool stale = flaw == Flaw::Stale, no_op = flaw == Flaw::NoOp;
+  switch (kind) {
+    case 0:
+      return RenameDocument{stale ? d.title + "?" : d.title, std::move(title)};
+    case 1:
+      // There are two values only, so a stale expectation has to want the current one; otherwise it
+      // would be a no-op as well.
+      return SetDocumentFavorite{d.is_favorite != stale, d.is_favorite == (stale || no_op)};
+    case 2:
+      return SetDocumentStatus{stale ? DocumentStatus::Deleted : d.status,
+                               no_op ? d.status : DocumentStatus::Archived};
+    default:
+      return MoveDocument{stale ? std::optional<std::string>("elsewhere") : d.parent_document_id,
+                          no_op ? d.parent_document_id : std::optional<std::string>("p2")};
+  }
+}
+
+// Random patches of block operations with document-level ones among them. An
+// operation is now and then stale, without effect, anchored on a deleted block
+// or on its own, or the second on its target: the engine gives the model's
+// document, inverses, targets and refusals.
+TEST(ApplyOperations, MixedPatchesGiveWhatTheDocumentModelGives) {
   std::mt19937 rng(20261219);
   const auto pick = [&rng](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   int refused = 0;
+  int mixed = 0;  // accepted patches with a document-level and at least one block operation
+  std::set<DomainErrc> refusals;
   for (int round = 0; round < 2000; ++round) {
     Document d = Document::create("w", "T", {});
     const std::size_t block_count = 1 + pick(8);
     for (std::size_t i = 0; i < block_count; ++i)
       d.blocks.push_back(text_block("b" + std::to_string(i), "text " + std::to_string(i)));
-    ListModel model{d.blocks, {}};
-    // Ids that have been a target, inserted ones included. ListModel has no rule against duplicate
-    // targets, so the plan must not contain them, or the engine would refuse what the model
-    // accepts.
-    std::set<std::string> targets;
+    d.is_favorite = pick(2) == 1;
+    if (pick(2) == 1) d.parent_document_id = "parent";
+    DocumentModel model(d);
+    const auto& blocks = model.list.blocks;
     std::vector<std::string> gone;  // deleted ids, still usable as (missing) anchors
     PatchOperations ops;
     std::optional<DomainError> model_error;
     const std::size_t op_count = 1 + pick(12);
     // Planning ends at the first refusal, as the expected answer is then settled, and at an empty
     // list, because pick(0) has no valid range.
-    for (std::size_t k = 0; k < op_count && !model_error && !model.blocks.empty(); ++k) {
-      const Block& target = model.blocks[pick(model.blocks.size())];
+    // Everything before the refused operation is therefore valid. That operation is planned with a
+    // single fault, so the answer does not depend on the order of the engine's checks.
+    for (std::size_t k = 0; k < op_count && !model_error && !blocks.empty(); ++k) {
+      const Block& target = blocks[pick(blocks.size())];
       // An anchor: none, a current block, or now and then a deleted one or a stale hash.
       std::optional<std::string> anchor_id, anchor_hash;
       // Of the ten values, 0 gives no anchor, 1 a deleted id if there is one, 2 to 8 a current
       // block with its hash, and 9 a current block with a wrong hash.
       const std::size_t anchor_choice = pick(10);
       if (anchor_choice >= 2) {
-        const Block& anchor = model.blocks[pick(model.blocks.size())];
+        const Block& anchor = blocks[pick(blocks.size())];
         anchor_id = anchor.id;
         anchor_hash = anchor_choice == 9 ? std::string(64, 'f') : anchor.content_hash;
       } else if (anchor_choice == 1 && !gone.empty()) {
@@ -566,25 +678,34 @@
         anchor_hash = std::string(64, 'e');
       }
       PatchOperation op;
-      const std::size_t choice = pick(4);
+      const std::size_t choice = pick(5);
       if (choice == 0) {
         op = InsertBlock{anchor_id, anchor_hash,
                          text_block("n" + std::to_string(k), "new " + std::to_string(k))};
-        targets.insert("n" + std::to_string(k));
-      } else if (targets.contains(target.id)) {
-        continue;
+      } else if (choice == 4) {
+        // A second document-level operation is refused, so most are dropped to keep enough patches
+        // valid. It is made from d like the first, and being the second is its only fault.
+        const bool second = model.metadata_changed;
+        if (second && pick(4) != 0) continue;
+        const std::size_t roll = pick(10);
+        const Flaw flaw = second || roll > 1 ? Flaw::None : roll == 0 ? Flaw::Stale : Flaw::NoOp;
+        op = metadata_operation(d, pick(4), flaw, "Renamed " + std::to_string(k));
+      } else if (model.targets.contains(target.id)) {
+        // The same for a second operation on one block: mostly dropped, otherwise with the current
+        // hash, so that the repeated target is what is wrong.
+        if (pick(4) != 0) continue;
+        op = DeleteBlock{target.id, target.content_hash};
       } else if (choice == 1) {
         op = DeleteBlock{target.id, target.content_hash};
         gone.push_back(target.id);
       } else if (choice == 2) {
-        // A block positioned after itself has a refusal of its own that the model does not know,
-        // so such a move is dropped.
-        if (anchor_id == target.id) continue;
+        // A block positioned after itself names its own current hash, even where the anchor was
+        // drawn with a wrong one.
+        if (anchor_id == target.id) anchor_hash = target.content_hash;
         op = MoveBlock{target.id, target.content_hash, anchor_id, anchor_hash};
       } else {
         op = ReplaceBlock{target.id, target.content_hash, paragraph("replaced " + std::to_string(k))};
       }
-      if (!std::holds_alternative<InsertBlock>(op)) targets.insert(target.id);
       ops.push_back(op);
       // This comes last because target refers into the model's list, which the call may change. An
       // error is kept as the answer expected from the engine.
@@ -593,25 +714,42 @@
     if (ops.empty()) continue;
     // The model itself accepts an empty list, so the engine's refusal of a document left without
     // blocks is added here.
-    if (!model_error && model.blocks.empty()) model_error = DomainError::make(DomainErrc::EmptyDocument);
+    if (!model_error && blocks.empty()) model_error = DomainError::make(DomainErrc::EmptyDocument);
 
     auto applied = apply_operations(d, ops);
     if (model_error) {
       ++refused;
+      refusals.insert(model_error->code());
       ASSERT_FALSE(applied.has_value()) << "round " << round;
       EXPECT_EQ(applied.error(), *model_error) << "round " << round;
       continue;
     }
     ASSERT_OK(applied);
-    EXPECT_EQ(applied->document.blocks, model.blocks) << "round " << round;
+    if (model.metadata_changed && ops.size() > 1) ++mixed;
+    EXPECT_EQ(applied->document.blocks, blocks) << "round " << round;
+    // The whole document, so that a field no operation names has to stay as it was.
+    EXPECT_EQ(applied->document, model.result(applied->document.updated_at)) << "round " << round;
+    // The set is in ascending byte order, which is the order promised for the targets.
+    EXPECT_EQ(applied->targeted_block_ids,
+              std::vector<std::string>(model.targets.begin(), model.targets.end()))
+        << "round " << round;
     // The model records inverses in the order of the operations, while the engine returns them in
     // the order for undoing, last first.
-    std::reverse(model.inverses.begin(), model.inverses.end());
-    EXPECT_EQ(applied->inverse_operations, model.inverses) << "round " << round;
+    PatchOperations& inverses = model.list.inverses;
+    std::reverse(inverses.begin(), inverses.end());
+    EXPECT_EQ(applied->inverse_operations, inverses) << "round " << round;
   }
   // Both kinds of outcome are well represented.
   EXPECT_GT(refused, 200);
   EXPECT_LT(refused, 1800);
+  EXPECT_GT(mixed, 50);
+  // The rules outside ListModel have each been met at least once.
+  for (const DomainErrc code :
+       {DomainErrc::DuplicateTarget, DomainErrc::InvalidBlockAnchor, DomainErrc::DuplicateDocumentMetadata,
+        DomainErrc::StaleDocumentTitle, DomainErrc::StaleDocumentFavorite, DomainErrc::NoOpDocumentFavorite,
+        DomainErrc::StaleDocumentStatus, DomainErrc::NoOpDocumentStatus, DomainErrc::StaleDocumentParent,
+        DomainErrc::NoOpDocumentMove, DomainErrc::EmptyDocument})
+    EXPECT_TRUE(refusals.contains(code)) << domain_errc_name(code);
 }
 
 TEST(PatchHelpers, PositionAndWriteScope) {
